In the FITS information test, a fatal check that fails while the header dialog is open leaves that dialog on screen, so the test run hangs instead of reporting the failure. A failed check there should close the dialog and let the test finish.

The test clicks FITSHeader_Button from inside a WhileModal callback, and that click blocks until the header dialog closes. The code that inspects the header dialog is a hand-written QTimer::singleShot lambda, and its last statement presses Ok_Button. After the null check on shownHeader, two more fatal checks come before that statement: ASSERT_NE on memo and ASSERT_GE on lines.size(). When either one fails, it returns from the lambda, the Ok press is skipped and nothing else closes the header dialog. As a result header->click() never returns, the outer callback never finishes and the information dialog stays open as well.

WhileModal already solves this problem for the outer dialog. It runs `check` as a separate function and clicks Ok_Button afterwards, so an ASSERT inside `check` leaves only `check`. I use it for the header dialog too. Turning the two ASSERTs into EXPECTs is not a good alternative, because a null memo would then be dereferenced and lines[3] could be read from a list that is too short. Pressing Ok before each early return would work, but it repeats what the helper does and is easily forgotten with the next ASSERT.

Suppose HeaderCards_Memo is missing, so memo is nullptr. Today the ASSERT_NE records a failure and the run then waits forever in header->click(). With WhileModal the same failure is recorded, Ok_Button is clicked, header->click() returns and the outer call closes the information dialog. A memo with 5 lines behaves the same way at ASSERT_GE(lines.size(), 6). When all checks pass, the order of events stays as it is now: inspect, save the grab, press Ok on the inner dialog, then on the outer one.

Nesting is safe because the inner call only schedules a timer, and this still has to happen before header->click(). WhileModal does its own cast and null check on the active modal widget, so the callback receives a valid QDialog reference and needs neither. headerShown is still set at the start of the callback, so the test continues to notice a header dialog that never appears. The comment in WhileModal should say that nested use is intended, since the order of the two Ok clicks depends on it.

@@ -35,7 +35,8 @@
     ASSERT_NE(dialog, nullptr);
     check(*dialog);
     // An ASSERT that fails inside `check` returns from `check` only, so the click still happens
-    // and the blocked caller gets control back.
+    // and the blocked caller gets control back. `check` may itself call WhileModal before it opens
+    // a further dialog: the inner call closes that one, and then this click closes `dialog`.
     dialog->findChild<QPushButton*>("Ok_Button")->click();
   });
 }
@@ -216,27 +217,24 @@
     ASSERT_TRUE(header->isEnabled());
     // Scheduled before the click because the click opens a second modal dialog and returns only
     // when that one closes. By then the active modal widget is the header dialog, not the
-    // information dialog.
-    QTimer::singleShot(0, [&] {
-      auto* shownHeader = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(shownHeader, nullptr);
+    // information dialog. WhileModal closes the header dialog even when an ASSERT in here fails.
+    WhileModal([&](QDialog& headerDialog) {
       headerShown = true;
-      EXPECT_EQ(shownHeader->objectName(), "FITSHeaderDialog");
-      auto* memo = shownHeader->findChild<QPlainTextEdit*>("HeaderCards_Memo");
+      EXPECT_EQ(headerDialog.objectName(), "FITSHeaderDialog");
+      auto* memo = headerDialog.findChild<QPlainTextEdit*>("HeaderCards_Memo");
       ASSERT_NE(memo, nullptr);
       EXPECT_TRUE(memo->isReadOnly());
       // QFontInfo describes the font really in use, whereas QFont would only repeat what was
       // requested.
       EXPECT_TRUE(QFontInfo(memo->font()).fixedPitch());
-      EXPECT_EQ(shownHeader->findChild<QLabel*>("HeaderCards_Caption")->buddy(), memo);
+      EXPECT_EQ(headerDialog.findChild<QLabel*>("HeaderCards_Caption")->buddy(), memo);
       const QStringList lines = memo->toPlainText().split('\n');
       ASSERT_GE(lines.size(), 6);
       EXPECT_EQ(lines[3], "OBJECT  = 'NGC 7000'         / observation target");
-      SaveGrab(*shownHeader, "views-information-fits-header");
-      // Closing the inner dialog lets the click on the Header button return; only then does
-      // WhileModal press Ok on the outer one.
-      shownHeader->findChild<QPushButton*>("Ok_Button")->click();
+      SaveGrab(headerDialog, "views-information-fits-header");
     });
+    // Returns once the header dialog is closed; only then does the outer WhileModal press Ok on
+    // the information dialog.
     header->click();
   });
   ShowInformationDialog(nullptr, document,
